A release 14 client can load a module by sending `(arxload "C:/P/SURVEY.ARX")` as a DDE execute text. The simulator acknowledges the text, but the module list stays as it was, so a client that checks the list afterwards sees a failed load. Complete top-level arxload and arxunload expressions with a literal module name should take effect when the text is accepted, with the DDE answer unchanged. Because such texts usually carry paths, modules should also be recognised by file name, ignoring folder and case: loading one again from another folder adds no second entry, and UnloadArx accepts the bare name.

At the moment `ddeExecute` does only bookkeeping with the text it accepts. It writes the DDE log line, checks the topic and the busy state, calls `noteCommand(text)`, asks `takeRefusal(text)` and returns `SimAnswer::none()`. The comment above `noteCommand` says so openly: a module load sent this way does not change the module list, unlike one sent with SendCommand.

That makes the simulator contradict itself. A client sends `(arxload "C:/P/SURVEY.ARX")`, receives a successful answer, calls ListArx and finds no SURVEY.ARX. A client that verifies its loads has to treat this as a failure, and a client that skips verification passes although nothing happened. Release 14 is where this matters most, because the header describes `ddeExecute` as a release 14 execute transaction.

The code already has the right place to change the list, namely the LoadArx and UnloadArx branches of `invoke`. They check the argument, avoid a second entry and call `notifyChanged()`. I therefore want `ddeExecute` to translate the text into those calls and not touch `arx_` itself. The file's opening comment already describes calls that the simulator makes on itself: they go straight to `invoke()` and skip the log and the injected faults. That suits this case, since the client sent one DDE transaction and the log should not claim that it also made an automation call.

The translation needs a small reader for LISP text. A plain search for `arxload` followed by a quote would be shorter, but it would also fire inside a string, inside a `defun` body or in a branch of an `if`. None of those necessarily runs when the text arrives. I read top-level expressions only: the scan counts parentheses, steps over string literals, and looks at the function name only when an opening parenthesis raises the depth to 1.

Within such an expression I accept a name followed by a string literal. The name is read as a run of letters and has to be followed by blanks or directly by the quote. `(C:MENUINIT) `, which an existing test sends, gives the name `C` followed by a colon, so it is passed over and its answer stays ok. `(arxload2 "x.arx")` is passed over as well, because the digit stands where the quote is expected. The comparison uses `isMember`, which ignores case, so `(ARXLOAD "x.arx")` works.

The call is recorded when its closing parenthesis is reached, not when the string ends. The real interpreter would wait for the rest of `(arxload "x.arx"`, so the simulator should not load anything for it. An unterminated string ends the scan for the same reason. Further arguments after the module name, such as the optional failure value of arxload, are skipped without affecting the result.

String literals need unescaping. A path in LISP is written either with forward slashes or with doubled backslashes, so `"C:\\P\\SURVEY.ARX"` in the text has to become a path with single backslashes before it reaches LoadArx. I let a backslash stand for the character after it, which covers both the doubled backslash and an escaped quote. Control escapes such as a newline have no place in a module path, so I leave them out.

Paths then expose a second weakness, in the two branches themselves. LoadArx tests `arx_.contains(text, Qt::CaseInsensitive)` and UnloadArx compares each entry with the whole text. If the list holds `C:/P/SURVEY.ARX`, a later LoadArx with `C:\P\survey.arx` adds a second entry for the same module. UnloadArx with `survey.arx` finds no match and answers `Modul survey.arx ist nicht geladen`. Once DDE texts bring in paths with forward slashes, this would happen routinely.

I solve that by comparing file names. `moduleName` takes what follows the last slash or backslash, and `moduleIndex` looks for the first entry with the same file name, ignoring case. With the same list, the second LoadArx now leaves one entry, and UnloadArx with `survey.arx` removes it. The entry itself keeps the text it was first loaded with, so ListArx still reports names as clients gave them. I do not use `fileNameOf` here, because it is documented for Windows paths and I would first have to check how it treats forward slashes.

The cost is that two different modules with the same file name in different folders can no longer be loaded side by side through LoadArx. I accept that, because the file name is how a client refers to a module when it unloads it without a path. Plain names without a folder compare just as they do today, since `lastIndexOf` returns -1 for both separators and `mid(0)` gives the whole text.

The order inside `ddeExecute` matters. An unknown topic and a busy program return before the text is looked at, and a refusal returns before the new loop. A refused `(arxload "x.arx")` is therefore still listed as received but loads nothing. Several expressions in one text are carried out in the order in which they stand, so a load followed by an unload of the same module, if it was not loaded before, leaves the list as it was.

I ignore the answers that `invoke` gives to these calls. The transaction's answer says whether the text was accepted, and an unload of a module that is not loaded is a LISP error that comes up while the accepted text runs. Returning that error would change what DDE callers get today for texts that currently succeed, so `ddeExecute` keeps returning `none()`. A client that wants to know the outcome reads ListArx, which now tells it.

The change listener needs nothing extra. `noteCommand` notifies it before the modules change, and the LoadArx branch and a successful UnloadArx notify it again afterwards. The window puts `arxModules()` into its text, so it probably shows the new list right away. SendCommand probably reaches the same LoadArx branch for its own module loads, in which case it gains the file name comparison too; that is worth checking in the document code.

Tests should pin down a DDE load with forward slashes followed by ListArx, the same with doubled backslashes, and an unload by bare file name. They should also cover two expressions in one text, a refused text, an unknown topic, an expression without its closing parenthesis, and a load nested inside `if`, where the last four must leave the list alone. For the automation side, one test should load the same file name from two folders and expect one entry, and another should unload it twice and expect the existing error the second time.

@@ -4,7 +4,8 @@
  * visible flag. SimDocuments finds, adds and opens drawings by working on that same state through
  * app_. Changes to it end in notifyChanged(), so a listener reads the new state back instead of
  * being handed it. Calls that the simulator makes on itself go straight to invoke() and therefore
- * skip the log and the injected faults.
+ * skip the log and the injected faults. The module loads and unloads found in an execute text are
+ * such calls: the log shows the DDE line they came with and no CALL line of their own.
  */
 #include "tools/acadsim/sim_application.h"
 
@@ -110,6 +111,22 @@
 
 SimApplication::~SimApplication() = default;
 
+// The file name part of a module path. LISP texts write paths with / as well as with \ between the
+// folders, so both count here. A name without a folder is returned whole.
+static QString moduleName(const QString& module) {
+    const qsizetype cut = qMax(module.lastIndexOf(QLatin1Char('/')), module.lastIndexOf(QLatin1Char('\\')));
+    return module.mid(cut + 1);
+}
+
+// The place of a module in the list, or -1. Only the file names are compared, without regard to
+// case, so a module loaded by its path is found by its bare name and the other way round.
+static qsizetype moduleIndex(const QStringList& modules, const QString& module) {
+    const QString name = moduleName(module);
+    for (qsizetype i = 0; i < modules.size(); ++i)
+        if (moduleName(modules[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 // A version text set in the configuration wins over the one derived from the release.
 QString SimApplication::acadVer() const {
     if (!config_.acadVer.isEmpty()) return config_.acadVer;
@@ -228,23 +245,20 @@
     }
     if (isMember(member, "LoadArx")) {
         if (!textArg(args, 0, &text) || text.isEmpty()) return SimAnswer::error(QStringLiteral("Argument fehlt"));
-        // Loading a module twice succeeds without a second entry, even if the case differs.
-        if (!arx_.contains(text, Qt::CaseInsensitive)) arx_ << text;
+        // Loading a module twice succeeds without a second entry, even if the case or the folder
+        // differs. The entry keeps the text of the first load.
+        if (moduleIndex(arx_, text) < 0) arx_ << text;
         notifyChanged();
         return SimAnswer::none();
     }
     if (isMember(member, "UnloadArx")) {
         if (!textArg(args, 0, &text)) return SimAnswer::error(QStringLiteral("Argument fehlt"));
-        for (qsizetype i = 0; i < arx_.size(); ++i) {
-            if (arx_[i].compare(text, Qt::CaseInsensitive) == 0) {
-                arx_.removeAt(i);
-                notifyChanged();
-                return SimAnswer::none();
-            }
-        }
-        // Reached only when no loaded module matched, so unloading the same module twice fails the
-        // second time.
-        return SimAnswer::error(QStringLiteral("Modul %1 ist nicht geladen").arg(text));
+        // Unloading the same module twice fails the second time, since its entry is gone by then.
+        const qsizetype index = moduleIndex(arx_, text);
+        if (index < 0) return SimAnswer::error(QStringLiteral("Modul %1 ist nicht geladen").arg(text));
+        arx_.removeAt(index);
+        notifyChanged();
+        return SimAnswer::none();
     }
     if (isMember(member, "ListArx")) return SimAnswer::value_(QVariant(QVariantList(arx_.begin(), arx_.end())));
     return unknownMember(*this, member);
@@ -280,6 +294,78 @@
     return answer;
 }
 
+namespace {
+
+// A module load or unload found in a LISP text: the application's member that carries it out, and
+// the module it names.
+struct ModuleCall {
+    QString member;
+    QString module;
+};
+
+}  // namespace
+
+static void skipBlanks(const QString& text, qsizetype* pos) {
+    while (*pos < text.size() && text[*pos].isSpace()) ++*pos;
+}
+
+// Reads the LISP string whose opening quote is at *pos and moves *pos behind its closing quote. A
+// backslash stands for the character after it, which is all that a path needs. False when the
+// string does not end; *pos is then the end of the text.
+static bool lispString(const QString& text, qsizetype* pos, QString* out) {
+    out->clear();
+    for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            *pos = i + 1;
+            return true;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) c = text[++i];
+        out->append(c);
+    }
+    *pos = text.size();
+    return false;
+}
+
+// The (arxload "...") and (arxunload "...") expressions of a text, in order. Only complete
+// expressions at the top level count: whether one inside an if or a defun runs cannot be told
+// without evaluating the LISP around it.
+static QList<ModuleCall> moduleCalls(const QString& text) {
+    QList<ModuleCall> calls;
+    ModuleCall pending;  // the top-level expression being read; no member: some other expression
+    QString literal;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // Parentheses inside a string do not count.
+            lispString(text, &i, &literal);
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char(')')) {
+            if (depth == 1 && !pending.member.isEmpty()) calls << pending;
+            if (depth > 0) --depth;
+            continue;
+        }
+        if (c != QLatin1Char('(') || ++depth > 1) continue;
+        pending = ModuleCall{};
+        skipBlanks(text, &i);
+        const qsizetype start = i;
+        while (i < text.size() && text[i].isLetter()) ++i;
+        const QString function = text.mid(start, i - start);
+        skipBlanks(text, &i);
+        if (i >= text.size() || text[i] != QLatin1Char('"')) continue;
+        const bool load = isMember(function, "arxload");
+        if (!load && !isMember(function, "arxunload")) continue;
+        if (!lispString(text, &i, &literal)) break;
+        pending.member = load ? QStringLiteral("LoadArx") : QStringLiteral("UnloadArx");
+        pending.module = literal;
+    }
+    return calls;
+}
+
 SimAnswer SimApplication::ddeExecute(const QString& topic, const QString& text) {
     log_->write({QStringLiteral("DDE"), topic, text});
     if (faults_.crashesOn(QStringLiteral("DDE")) && crash_) crash_();
@@ -288,10 +374,13 @@
     if (topic.compare(QLatin1String("SYSTEM"), Qt::CaseInsensitive) != 0)
         return SimAnswer::error(QStringLiteral("Unbekanntes Thema %1").arg(topic));
     if (faults_.busy(clock_())) return SimAnswer::error(QStringLiteral("Transaktion abgelehnt"), QStringLiteral("DDE"));
-    // The text is recorded and not carried out: unlike SendCommand, a module load sent this way
-    // does not change the module list.
+    // The text is recorded first, and a refused one is not carried out.
     noteCommand(text);
     if (faults_.takeRefusal(text)) return SimAnswer::error(QStringLiteral("Befehl abgelehnt"), QStringLiteral("DDE"));
+    // Of an accepted text only the module loads and unloads take effect. Their answers are dropped,
+    // because the transaction reports that the text was accepted and not how its LISP ended.
+    const QList<ModuleCall> calls = moduleCalls(text);
+    for (const ModuleCall& c : calls) invoke(c.member, CallKind::Method, QVariantList{QVariant(c.module)});
     return SimAnswer::none();
 }
 
